The tests for an order held by another desktop cover a form with autoEdit off, where the user starts the edit explicitly. The case where typing itself asks for the record lock is missing. Please cover it: a key typed into a held order is refused with the locked-record message, and after the other desktop lets go, typing works and both desktops' changes are stored. A regression here could silently lose someone's work.

AnOrderHeldByAnotherDesktopCannotBeEditedAndNothingIsLost sets m_options.autoEdit to false, so it exercises the explicit route into edit mode. With autoEdit on, the lock is requested elsewhere: the first changing key in a bound control goes through DataSource::beginTyping, which either puts the record into edit or shows the refusal through the prompt. That route also has its own text, DataSource::kRecordLockedText, not OrderForm::kCannotEdit. The H1 test therefore says nothing about what a typed key does to a held order.

I could turn the H1 test into a table over both modes, but the two flows differ too much for that. Explicit mode needs a navigator press or F2 before typing, while here the key itself is the trigger and the message is different. A separate test next to it reads better, and one sentence in the comment of the H1 test points to it. OrderHolder already does the other desktop's part, and its release() lets me end the hold in the middle of the test without an extra scope. Since the test names DataSource directly, I include ui/data_source.h instead of relying on another header to bring it in.

The order of the steps matters. I focus DEL_NAME before the holder starts, because leaving whichever box had the focus could run a rule that wants the lock and add a message of its own. I clear the prompt after the hold is in place and send exactly one key, so one refusal is the whole expected list. The box checked during the hold is DEL_NAME, which the holder does not touch, so its text does not depend on whether the refused attempt rereads the record.

For example, H2 starts with DEL_NAME "Pier 4", and the holder posts PIK_NAME "FROM OTHER DESK". Typing X must leave "Pier 4" in the box, keep the cursor in kBrowse and give the single text kRecordLockedText. At present a form that accepted the X into the box would get past the H1 test, because that test has autoEdit off. After release(), typing "Pier 5" must put the cursor into kEdit, and the post must store DEL_NAME "Pier 5" together with PIK_NAME "FROM OTHER DESK".

The second half pins down the part that protects data. Cursor::tryEdit is declared to reread the record once it has the lock, and bound controls show their value again when the cursor changes state. So PIK_NAME should show the other desktop's name as soon as typing starts, with no Refresh pressed first. If the reread were lost, the post could write the old blank PIK_NAME over the other change, and the last expectations would catch that. I leave out a check on repeated keys during the hold, because nothing I know of the program says whether the message should repeat.

@@ -34,6 +34,7 @@
 #include "engine/database.h"
 #include "testing/data_folder_test.h"
 #include "ui/bound_control.h"
+#include "ui/data_source.h"
 #include "ui/layout_check.h"
 #include "ui/record_navigator.h"
 #include "ui/scripted_prompt.h"
@@ -772,7 +773,7 @@
 // The holder changes PIK_NAME and keeps the record in edit; meanwhile Edit and F2 each say the
 // order cannot be edited and leave the cursor in browse. When the holder is killed at the end of
 // its scope the lock is free, Refresh reads the other desktop's name, and DEL_NAME is posted over
-// it, so both changes survive.
+// it, so both changes survive. The next test is the same clash with autoEdit on.
 TEST_F(OrderFormTest, AnOrderHeldByAnotherDesktopCannotBeEditedAndNothingIsLost) {
   addOrder("H1", {{"DEL_NAME", "Pier 4"}});
   m_options.autoEdit = false;
@@ -799,6 +800,34 @@
   auto h1 = storedOrder("H1");
   EXPECT_EQ(h1->asString("PIK_NAME"), "FROM OTHER DESK");
   EXPECT_EQ(h1->asString("DEL_NAME"), "Pier 5");
+}
+
+// With autoEdit on, the first key typed asks for the record lock. While the order is held the key
+// is refused with the data source's message and the cursor stays in browse. Once the holder is
+// gone, typing takes the lock and reads the record again, so the other desktop's name shows
+// without a Refresh and the post keeps both changes.
+TEST_F(OrderFormTest, TypingIntoAnOrderHeldByAnotherDesktopIsRefusedUntilItLetsGo) {
+  addOrder("H2", {{"DEL_NAME", "Pier 4"}});
+  m_options.autoEdit = true;
+  OrderForm& form = openForm();
+  // Focused before the order is held, so leaving another box cannot add a message of its own.
+  QLineEdit* name = edit("DEL_NAME");
+  focus(name);
+  OrderHolder other(m_dir.path(), "H2", "FROM OTHER DESK");
+  m_prompt.clear();
+  QTest::keyClicks(name, "X");
+  EXPECT_EQ(m_prompt.texts(), std::vector<std::string>{ui::DataSource::kRecordLockedText});
+  EXPECT_EQ(name->text(), "Pier 4");
+  EXPECT_EQ(m_hawb->state(), engine::CursorState::kBrowse);
+
+  other.release();
+  typeAndLeave("DEL_NAME", "Pier 5", "DEL_OTHER");
+  EXPECT_EQ(m_hawb->state(), engine::CursorState::kEdit);
+  EXPECT_EQ(edit("PIK_NAME")->text(), "FROM OTHER DESK");
+  form.navigator()->press(ui::NavigatorButton::kPost);
+  auto h2 = storedOrder("H2");
+  EXPECT_EQ(h2->asString("PIK_NAME"), "FROM OTHER DESK");
+  EXPECT_EQ(h2->asString("DEL_NAME"), "Pier 5");
 }
 
 // The form marks the session open and takes one use of tblZipCodes; closing posts the pending
